Several landing tests fix which box of the pair plays which part. The split over an uneven floor only has box 1 stopping on the column, the vertical fall only has box 1 below, and the dropped vertical pair only has box 0 below. The row 1 cases and the scoring column stack rest on box 0 alone. A landing rule that worked for just one box could pass them. Please have these five tests check both assignments of the boxes, with the same expected wells, scores and game-over results, and make a failure show which assignment broke.

The five tests concerned place the pair with literal box numbers, so each one proves its landing for a single assignment of box 0 and box 1. In the uneven floor test, box 1 stops on the Q of column 8 while box 0 falls on to the floor. In the column stack test, box 0 brings the A that completes the stack and box 1 only brings the C. Nothing in these tests swaps the two parts.

That matters because the engine really does treat the boxes as separate indices. Engine.h declares LandingSequence with a first and a second box, and the well keeps a LandingBox naming the one being handled. A slip such as reading index 0 where LandingBox is meant would go unnoticed by a test whose active tile always sits in box 0. The special tile odds also have a range for box 1 on every special tile, so a glass, eraser or row bomb tile in box 1 is ordinary play.

I want each of these tests to run once per assignment, and a value-parameterised fixture does that with little text. LandingOrderTest derives from LandingTest and takes an int parameter: boxA is the parameter and boxB is the other index. The tests then place boxA and boxB instead of 0 and 1. The names fit the existing tiles, since boxA carries the A and boxB the B wherever the pair is written as A and B.

The alternative is a loop over the two assignments inside each test body. The row 1 test already loops over its cases, and it has to clear the log, the form handler and other state before each round because the fixture carries over. Copying that resetting into four more tests would add places where leftovers from the first round could affect the second. With a parameter, GoogleTest constructs a fresh fixture for each assignment, so the new tests need no clean-up of their own. The row 1 test keeps its inner loop and simply runs as a whole for each assignment.

Most expectations do not depend on the box number at all. The well pictures describe letters in cells, so they stay exactly as written. For the uneven floor, boxB holds B at row 10, column 8, and boxA holds A at row 10, column 7. With the parameter 0 this is the present arrangement. With the parameter 1, box 0 stops on the Q and box 1 falls to the floor, and the picture must still show B above Q and A beside Y.

The vertical fall is the exception, because PairRow and MainBox are indexed by box. Today box 0 starts in row 5 and box 1 in row 6, and after 13 ticks PairRow is {18, 19}. With the assignment swapped, box 1 is the upper one, so PairRow must read {19, 18}. A small PairRows helper takes the rows of boxA and boxB and returns the array in index order, and the sprite check looks at MainBox[boxB]. The check that row 19 of the board is still blank at that point applies unchanged.

For the column stack, the present test drops box 0's A from row 15 onto A, A, A, B and expects a score of 100000. With the parameter 1, box 1 brings that A in column 5 and box 0 brings the C in column 6. The score must still be 100000, and the bottom row must still read B and C in columns 5 and 6. In the row 1 test, a hyphen in box 1 must end the game just as one in box 0 does, while a row bomb in either box must not. In both runs the partner's Z has to reach the floor.

The drop test is the mirror of the vertical fall: it already has box 0 below box 1, so there the new run is the one with box 1 below. The column XYZZT starts in row 15, so A must rest in row 14 and B in row 13 whichever index carries them.

I name the runs after the box that plays boxA, so a failing test reads BoxAIs0 or BoxAIs1 and the broken assignment is clear without decoding an index. The comments above the five tests currently speak of box 0 and box 1, which would be false for half of the runs, so they have to speak of boxA and boxB. The test names keep their own part, but they gain the instance prefix and the parameter suffix. Any filter that spells out a full name therefore has to allow for that.

I expect the engine to pass all of the swapped runs, since the declarations treat both boxes alike and the present tests already show each box landing first in some arrangement. That still has to be confirmed by running them. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that spelling, which a C++20 code base probably uses already.

@@ -23,12 +23,31 @@
   bool GameWentOver() const { return !host.Lines({"form OverFrm"}).empty(); }
 };
 
-// Column 8 holds Q to Y from row 11, so box 1 lands on Q at row 10 while box 0 in column 7 falls
+// Landings that must come out the same whichever box plays which part. Each test runs twice on a
+// fresh fixture: boxA is box 0 in one run and box 1 in the other, and boxB is its partner.
+class LandingOrderTest : public LandingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int boxA = GetParam();
+  const int boxB = 1 - boxA;
+
+  // PairRow as it reads with boxA in rowA and boxB in rowB.
+  std::array<std::int16_t, 2> PairRows(std::int16_t rowA, std::int16_t rowB) const {
+    if (boxA == 0) return {rowA, rowB};
+    return {rowB, rowA};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBox, LandingOrderTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "BoxAIs" + std::to_string(run.param);
+                         });
+
+// Column 8 holds Q to Y from row 11, so boxB lands on Q at row 10 while boxA in column 7 falls
 // alone to the floor.
-TEST_F(LandingTest, SideBySidePairSplitsOverAnUnevenFloor) {
+TEST_P(LandingOrderTest, SideBySidePairSplitsOverAnUnevenFloor) {
   SetColumn(8, 11, "QRSTUVWXY");
-  PlaceBox(0, 10, 7, 'A');
-  PlaceBox(1, 10, 8, 'B');
+  PlaceBox(boxA, 10, 7, 'A');
+  PlaceBox(boxB, 10, 8, 'B');
   engine.FallTick();
   EXPECT_EQ(Well(10), (std::vector<std::string>{
                           ".......B......",
@@ -46,14 +65,14 @@
   EXPECT_EQ(engine.well().PairRow, (std::array<std::int16_t, 2>{1, 1})) << "a new pair is spawned";
 }
 
-// From rows 5 and 6 the pair falls a row per tick. After 13 ticks box 1 is at the floor with
-// nothing yet written to the board, and the 14th tick fixes both boxes.
-TEST_F(LandingTest, VerticalPairFallsTogetherThenLowerBoxLandsFirst) {
-  PlaceBox(0, 5, 3, 'A');
-  PlaceBox(1, 6, 3, 'B');
+// From rows 5 and 6 the pair falls a row per tick. After 13 ticks boxB, the lower one, is at the
+// floor with nothing yet written to the board, and the 14th tick fixes both boxes.
+TEST_P(LandingOrderTest, VerticalPairFallsTogetherThenLowerBoxLandsFirst) {
+  PlaceBox(boxA, 5, 3, 'A');
+  PlaceBox(boxB, 6, 3, 'B');
   for (int tick = 0; tick < 13; ++tick) engine.FallTick();
-  EXPECT_EQ(engine.well().PairRow, (std::array<std::int16_t, 2>{18, 19}));
-  EXPECT_EQ(engine.model().MainBox[1].top, CellY(19));
+  EXPECT_EQ(engine.well().PairRow, PairRows(18, 19));
+  EXPECT_EQ(engine.model().MainBox[boxB].top, CellY(19));
   EXPECT_EQ(engine.well().Board[19], std::string(14, ' '));
   engine.FallTick();
   EXPECT_EQ(Well(18), (std::vector<std::string>{"..A...........", "..B..........."}));
@@ -70,10 +89,10 @@
   EXPECT_EQ(host.Lines({"timer"}), (std::vector<std::string>{"timer Game off", "timer Points off"}));
 }
 
-// Box 0 lands on the tower in row 1. A letter or hyphen left there ends the game. A letter that
+// boxA lands on the tower in row 1. A letter or hyphen left there ends the game. A letter that
 // makes a stack with the "AA" at the column's top is removed and play goes on, as it does for the
-// glass, eraser and row bomb tiles. Box 1 in column 4 falls to the floor each time.
-TEST_F(LandingTest, TopRowEndsTheGameUnlessTheTileScores) {
+// glass, eraser and row bomb tiles. boxB in column 4 falls to the floor each time.
+TEST_P(LandingOrderTest, TopRowEndsTheGameUnlessTheTileScores) {
   struct Case { const char* name; char tile; std::string column3; bool over; };
   const Case cases[] = {
       {"letter in row 1", 'A', kTower, true},
@@ -93,20 +112,20 @@
     Arrange(engine).session().GameHalted = 0;
     host.ClearLog();
     host.onForm = nullptr;
-    PlaceBox(0, 1, 3, c.tile);
-    PlaceBox(1, 1, 4, 'Z');
+    PlaceBox(boxA, 1, 3, c.tile);
+    PlaceBox(boxB, 1, 4, 'Z');
     engine.FallTick();
     EXPECT_EQ(GameWentOver(), c.over) << c.name;
     EXPECT_EQ(engine.well().Board[19][3], 'Z') << c.name << ": the other box falls to the floor";
   }
 }
 
-// Column 5 holds A, A, A, B from row 16. Box 0's A lands at row 15 and makes four As, which are
-// removed for 100,000 points with one ClearBox cue each, leaving B beside box 1's C on the floor.
-TEST_F(LandingTest, ColumnStackRemovesTheLettersAndScores) {
+// Column 5 holds A, A, A, B from row 16. boxA's A lands at row 15 and makes four As, which are
+// removed for 100,000 points with one ClearBox cue each, leaving B beside boxB's C on the floor.
+TEST_P(LandingOrderTest, ColumnStackRemovesTheLettersAndScores) {
   SetColumn(5, 16, "AAAB");
-  PlaceBox(0, 15, 5, 'A');
-  PlaceBox(1, 15, 6, 'C');
+  PlaceBox(boxA, 15, 5, 'A');
+  PlaceBox(boxB, 15, 6, 'C');
   Arrange(engine).session().GravityOn = 0;
   engine.FallTick();
   EXPECT_EQ(engine.session().Score, 100000);
@@ -162,12 +181,12 @@
   }
 }
 
-// Column 3 holds XYZZT from row 15, so box 0 stops at row 14 and box 1 stays right above it at row
+// Column 3 holds XYZZT from row 15, so boxA stops at row 14 and boxB stays right above it at row
 // 13.
-TEST_F(LandingTest, DropKeepsAVerticalPairTogether) {
+TEST_P(LandingOrderTest, DropKeepsAVerticalPairTogether) {
   SetColumn(3, 15, "XYZZT");
-  PlaceBox(0, 2, 3, 'A');
-  PlaceBox(1, 1, 3, 'B');  // box 0 below box 1
+  PlaceBox(boxA, 2, 3, 'A');
+  PlaceBox(boxB, 1, 3, 'B');  // boxA below boxB
   engine.Drop();
   EXPECT_EQ(Well(12), (std::vector<std::string>{"..............", "..B...........", "..A...........",
                                                  "..X...........", "..Y...........", "..Z...........",
